The handshake tests check less than they claim. In the bad message 2 table, the replay counter and RSN element cases also invalidate the MIC, so an authenticator that only verifies the MIC would pass them. Nothing spoils message 3 or 4, no test covers a lost message 4, and the pairwise keys are only compared between two ends that share one derivation. Those two message 2 rules should be tested behind a valid MIC, messages 3 and 4 should get refusal cases of their own, a lost message 4 should be recoverable, and the key derivation should be checked against its definition.

The table in AuthenticatorIgnoresABadMessage2 names five faults, and each is made by changing the packet after the station has signed it. For the case called MIC that is exactly right. For the cases called replay counter and RSN element it is not, because the MIC covers those bytes too. An authenticator that checked the MIC and nothing else would still refuse both packets, so the names promise more than the assertions prove.

The replay counter case shows this with values. The authenticator sends message 1 with counter 1 and the station echoes it. The spoiler flips the low bit of p[12], the fourth byte of the eight-byte big-endian counter, so the counter becomes 0x0000000100000001 while the MIC still belongs to counter 1. Receive returns empty, but the test cannot tell which of the two mismatches caused it. With the MIC computed again under the station's KCK, the packet carries the same wrong counter and a correct MIC, so a refusal can only come from the counter.

The same holds for the RSN element case, which flips the last byte of the packet. Once the packet is signed again, only the comparison with the association's element can refuse it. The separate authenticator at the end of that test already covers an element mismatch with a genuine MIC, but it does so from the other side, by changing what the authenticator expects. The signed variant changes what arrives, and it also shows that the good message 2 is still taken afterwards.

I keep the five existing cases as they stand and put the signed variants next to them. The unsigned ones still say something useful, namely that a damaged packet is ignored. I do not sign the Ack case again, because the declared rules for message 2 list the MIC, the replay counter and the RSN element, and say nothing about that bit. A signed packet with Ack set would therefore test a guess about the implementation.

Three tables now need the same pair of steps, changing a packet and perhaps signing it again, so I move the case type out of the test and call it BadPacket. Its resign member defaults to false, which lets the existing rows keep their form. The alternative is to call EapolKeySetMic inside individual lambdas, but those would need the KCK of a handshake that does not exist yet when the table is built. Passing the KCK to Applied inside the loop avoids that.

The station's side has no such table at all. Its declared conditions for message 3 are a valid MIC, a replay counter not seen before, the AP's RSN element and a GTK that unwraps. The first test for it works on bytes: a broken MIC, a changed nonce, changed key data, a truncated packet, and then two signed packets. One signed packet sets the counter back to 1, the number of message 1, and the other corrupts the wrapped key data so that AesKeyUnwrap has to notice.

After a bad message 3 that is not signed again, I also expect the good one to be accepted. A packet that fails the MIC check says nothing about its sender, so it must not use up the counter that the real message 3 carries. For the signed cases I do not assert this. A correctly signed packet with counter 2 may reasonably count as seen even when its key data is unusable, and the interface does not settle the question. Each case therefore starts with new ends.

The conditions on the content of message 3 cannot be reached by flipping bytes, because the key data is wrapped and any flip ends in an unwrap failure. WithKeyData replaces the key data with a chosen plaintext, wraps it under the KEK and signs the result under the KCK. The table needs a positive row as well, otherwise a mistake in this helper would make every refusal pass for the wrong reason. That row carries a GTK with key 0x33 repeated sixteen times instead of the 0x77 that Ends configures, so the station can only have taken it from the rebuilt packet.

The refused rows are another RSN element, no RSN element and no GTK. The last uses the 22-byte element followed by DD 00, which makes 24 bytes and satisfies the wrapping rule of at least 16 bytes in a multiple of 8. I also pin in the key data test that this layout parses to an element without a GTK. Otherwise the station might refuse it as malformed key data, and the row would not be about the missing group key.

For message 4 the return value of Receive is no evidence, since it is empty both when the message is accepted and when it is ignored. The test therefore looks at State, which has to stay at Message3Sent after the bad packet and reach Done after the good one. The signed rows use counter 1, which belongs to message 1, and counter 3, which has not been sent yet. Message 3 went out with 2, so neither may finish the handshake.

A lost message 4 is the ordinary reason for sending message 3 again, and the present resend test only covers the case where the first message 3 arrives after the resent one. In the new test the station completes on counter 2, then receives the resent message 3 with counter 3 and has to answer it, although it is already done. The delayed answer with counter 2 is ignored and the answer with counter 3 ends the handshake. The temporal key has to be the same before and after, because the resend does not start a new exchange.

BothEndsAgree compares the authenticator's keys with the station's. If both ends derive their keys through DerivePtk, as they probably do, a wrong order of the inputs or a wrong split of the output would match on both sides. I compute the expected bytes with Prf from the declared formula and compare all three parts, for both orders of the addresses and of the nonces. The values that decide the sorting are 0x7F and 0x80, so a signed byte comparison would be caught. The handshake test then repeats the derivation from the nonces that actually travelled in messages 1 and 2.

The end of the resend test has a comment that says a message 3 under another PMK is refused, but the code below it sends a message 2 from a station with the wrong PMK. It also begins with a message 1 exchange whose result is not used. I turn this into a test of its own with a name that fits. It keeps the refusal, and adds that the authenticator stays at Message1Sent and still accepts the right station's answer to the same message 1.

Several of these tests start from a delivered message 2, so Ends gets RunToMessage3, which returns an optional that the caller asserts. The tests about message 1 and message 2 keep carrying their packets by hand, since that order is what they examine. The comment that describes how the handshake tests work has to mention the shortcut. The expectations come from the declared behaviour of the two classes and from the existing checks, so the module itself should need no change.

@@ -17,7 +17,8 @@
 // digits into the Bytes that the functions take and return. The frame tests build a packet, parse
 // it back and change single bytes at fixed offsets to see it refused. The handshake tests take
 // their two ends from Ends and carry the messages by hand: what one end's Receive returns goes to
-// the other's, so the order of the calls is the order of the handshake.
+// the other's, so the order of the calls is the order of the handshake. The tests that start from
+// message 3 leave the two messages before it to Ends::RunToMessage3.
 Bytes Hex(const std::string &s)
 {
     Bytes b;
@@ -81,6 +82,33 @@
         EXPECT_EQ(out, Hex(c.out));
         // A shorter PRF is the start of the longer one.
         EXPECT_EQ(Prf(c.key, c.label, Bytes(c.data.begin(), c.data.end()), 48), Bytes(out.begin(), out.begin() + 48));
+    }
+}
+
+TEST(RsnKeys, PtkIsThePrfOfTheSortedAddressesAndNonces)
+{
+    const Bytes pmk(32, 0x3C);
+    // 0x7F against 0x80 decides both orders, so a comparison of signed bytes would sort wrongly.
+    const MacAddress low = {0x02, 0x00, 0x00, 0x7F, 0xFF, 0xFF};
+    const MacAddress high = {0x02, 0x00, 0x00, 0x80, 0x00, 0x00};
+    const Nonce early = {0x7F, 0xFF};
+    const Nonce late = {0x80, 0x00};
+    Bytes data(low.begin(), low.end());
+    data.insert(data.end(), high.begin(), high.end());
+    data.insert(data.end(), early.begin(), early.end());
+    data.insert(data.end(), late.begin(), late.end());
+    const Bytes all = Prf(pmk, "Pairwise key expansion", data, 48);
+    // The roles of the two ends do not matter: each order of the arguments gives the same keys.
+    const Ptk ptks[] = {
+        DerivePtk(pmk, low, high, early, late),
+        DerivePtk(pmk, high, low, early, late),
+        DerivePtk(pmk, low, high, late, early),
+        DerivePtk(pmk, high, low, late, early),
+    };
+    for (const Ptk &ptk : ptks) {
+        EXPECT_EQ(ptk.kck, Bytes(all.begin(), all.begin() + 16));
+        EXPECT_EQ(ptk.kek, Bytes(all.begin() + 16, all.begin() + 32));
+        EXPECT_EQ(ptk.tk, Bytes(all.begin() + 32, all.end()));
     }
 }
 
@@ -195,6 +223,13 @@
     // end.
     overrun[1] = 30;
     EXPECT_FALSE(ParseKeyData(overrun));
+    // An element with padding and no GTK is well formed; it is for the station to refuse it.
+    Bytes alone = RsnElementPskCcmp();
+    alone.insert(alone.end(), {0xDD, 0x00});
+    auto noGtk = ParseKeyData(alone);
+    ASSERT_TRUE(noGtk);
+    EXPECT_EQ(noGtk->rsnElement, RsnElementPskCcmp());
+    EXPECT_FALSE(noGtk->gtk);
 }
 
 TEST(RsnFrames, RsnElementCheckTakesOnlyPskWithCcmp)
@@ -228,6 +263,39 @@
 const MacAddress kAa = {0x02, 0x00, 0x00, 0xA0, 0x00, 0x01};
 const MacAddress kSpa = {0x02, 0x00, 0x00, 0xC0, 0x00, 0x01};
 
+// One way to spoil a packet of the handshake. Any change breaks the MIC as well, so a case that is
+// about another check has to sign the packet again; otherwise the MIC alone would refuse it.
+struct BadPacket {
+    const char *what;
+    std::function<void(Bytes &)> spoil;
+    bool resign = false;
+
+    Bytes Applied(Bytes packet, const Bytes &kck) const
+    {
+        spoil(packet);
+        if (resign) {
+            EapolKeySetMic(kck, packet);
+        }
+        return packet;
+    }
+};
+
+// Message 3 with other key data: `plain` is wrapped under the KEK and the packet signed under the
+// KCK, so the station finds nothing wrong before it reads the key data.
+Bytes WithKeyData(const Ptk &ptk, const Bytes &message3, const Bytes &plain)
+{
+    auto key = ParseEapolKey(message3);
+    auto wrapped = AesKeyWrap(ptk.kek, plain);
+    if (!key || !wrapped) {
+        ADD_FAILURE() << "message 3 does not parse or the key data cannot be wrapped";
+        return {};
+    }
+    key->keyData = *wrapped;
+    Bytes packet = BuildEapolKey(*key);
+    EapolKeySetMic(ptk.kck, packet);
+    return packet;
+}
+
 // Two ends that match in PMK, addresses and RSN elements, so a handshake between them succeeds
 // unless a test interferes. Members are initialised in the order they are declared, so pmk has to
 // stay ahead of ap and sta, which are built from it. The final 42 is the group key's receive
@@ -236,12 +304,20 @@
     Bytes pmk = PmkFromPassphrase("correct horse", "tavro-ap");
     Authenticator ap{pmk, kAa, kSpa, RsnElementPskCcmp(), RsnElementPskCcmp(), Gtk{1, true, Bytes(16, 0x77)}, 42};
     Supplicant sta{pmk, kAa, kSpa, RsnElementPskCcmp(), RsnElementPskCcmp()};
+
+    // Carries messages 1 and 2 and returns message 3, which the station has not received yet.
+    std::optional<Bytes> RunToMessage3()
+    {
+        const auto m2 = sta.Receive(ap.Message1());
+        return m2 ? ap.Receive(*m2) : std::nullopt;
+    }
 };
 
 TEST(RsnHandshake, BothEndsAgreeOnThePtkAndTheStationGetsTheGtk)
 {
     Ends e;
-    auto m2 = e.sta.Receive(e.ap.Message1());
+    const Bytes m1 = e.ap.Message1();
+    auto m2 = e.sta.Receive(m1);
     ASSERT_TRUE(m2);
     auto m3 = e.ap.Receive(*m2);
     ASSERT_TRUE(m3);
@@ -267,31 +343,41 @@
     // Message 1 went out with counter 1, and each further message of the authenticator takes the
     // next number.
     EXPECT_EQ(k3->replayCounter, 2u);
+    // The station's answers echo the counter of the message they answer.
+    auto k1 = ParseEapolKey(m1);
+    auto k2 = ParseEapolKey(*m2);
+    auto k4 = ParseEapolKey(*m4);
+    ASSERT_TRUE(k1 && k2 && k4);
+    EXPECT_EQ(k2->replayCounter, k1->replayCounter);
+    EXPECT_EQ(k4->replayCounter, k3->replayCounter);
+    // The keys are those of the two nonces that went over the air, and they sign messages 2 to 4.
+    const Ptk ptk = DerivePtk(e.pmk, kAa, kSpa, k1->nonce, k2->nonce);
+    EXPECT_EQ(e.ap.Keys().tk, ptk.tk);
+    EXPECT_EQ(e.ap.Keys().kek, ptk.kek);
+    EXPECT_TRUE(EapolKeyMicValid(ptk.kck, *m2));
+    EXPECT_TRUE(EapolKeyMicValid(ptk.kck, *m3));
+    EXPECT_TRUE(EapolKeyMicValid(ptk.kck, *m4));
 }
 
 TEST(RsnHandshake, AuthenticatorIgnoresABadMessage2)
 {
-    struct Case {
-        const char *what;
-        std::function<void(Bytes &)> spoil;
-    };
-    const Case cases[] = {
+    const BadPacket cases[] = {
         {"MIC", [](Bytes &p) { p[kMicOffset] ^= 1; }},
         {"replay counter", [](Bytes &p) { p[12] ^= 1; }},
         {"RSN element", [](Bytes &p) { p.back() ^= 1; }},
         {"an Ack bit", [](Bytes &p) { p[6] |= 0x80; }},
         {"truncated", [](Bytes &p) { p.resize(p.size() - 1); }},
-    };
-    for (const Case &c : cases) {
+        {"replay counter, signed", [](Bytes &p) { p[12] ^= 1; }, true},
+        {"RSN element, signed", [](Bytes &p) { p.back() ^= 1; }, true},
+    };
+    for (const BadPacket &c : cases) {
         SCOPED_TRACE(c.what);
         // New ends for each case, so that a handshake finished by the good message 2 does not
         // carry over into the next one.
         Ends e;
         auto m2 = e.sta.Receive(e.ap.Message1());
         ASSERT_TRUE(m2);
-        Bytes bad = *m2;
-        c.spoil(bad);
-        EXPECT_FALSE(e.ap.Receive(bad));
+        EXPECT_FALSE(e.ap.Receive(c.Applied(*m2, e.sta.Keys().kck)));
         EXPECT_EQ(e.ap.State(), Authenticator::Stage::Message1Sent);
         EXPECT_TRUE(e.ap.Receive(*m2)) << "the good message 2 is still taken";
     }
@@ -304,6 +390,87 @@
     // refuse the message.
     Authenticator ap(e.pmk, kAa, kSpa, RsnElementPskCcmp(), other, Gtk{1, true, Bytes(16, 1)}, 0);
     EXPECT_FALSE(ap.Receive(*e.sta.Receive(ap.Message1())));
+}
+
+TEST(RsnHandshake, StationIgnoresABadMessage3)
+{
+    // Byte 16 is the low byte of the replay counter and byte 20 is inside the nonce.
+    const BadPacket cases[] = {
+        {"MIC", [](Bytes &p) { p[kMicOffset] ^= 1; }},
+        {"nonce", [](Bytes &p) { p[20] ^= 1; }},
+        {"key data", [](Bytes &p) { p.back() ^= 1; }},
+        {"truncated", [](Bytes &p) { p.resize(p.size() - 1); }},
+        {"the counter of message 1, signed", [](Bytes &p) { p[16] = 1; }, true},
+        {"key data that does not unwrap, signed", [](Bytes &p) { p.back() ^= 1; }, true},
+    };
+    for (const BadPacket &c : cases) {
+        SCOPED_TRACE(c.what);
+        Ends e;
+        const auto m3 = e.RunToMessage3();
+        ASSERT_TRUE(m3);
+        EXPECT_FALSE(e.sta.Receive(c.Applied(*m3, e.ap.Keys().kck)));
+        EXPECT_FALSE(e.sta.Done());
+        // A packet with a wrong MIC can come from anyone, so it must not use up the counter of the
+        // real message 3. A signed one may.
+        if (!c.resign) {
+            EXPECT_TRUE(e.sta.Receive(*m3)) << "the good message 3 is still taken";
+        }
+    }
+}
+
+TEST(RsnHandshake, StationWantsTheApsElementAndAGtkInMessage3)
+{
+    const Gtk gtk{2, true, Bytes(16, 0x33)};
+    Bytes other = RsnElementPskCcmp();
+    other[20] = 0x0C;  // capabilities
+    Bytes noGtk = RsnElementPskCcmp();
+    noGtk.insert(noGtk.end(), {0xDD, 0x00});  // padding to 24 bytes
+    struct Case {
+        const char *what;
+        Bytes keyData;
+        bool taken;
+    };
+    // The first case shows that a message 3 rebuilt by WithKeyData is good as such, so the others
+    // are refused for their key data.
+    const Case cases[] = {
+        {"the AP's element and a GTK", KeyDataWithGtk(RsnElementPskCcmp(), gtk), true},
+        {"another element", KeyDataWithGtk(other, gtk), false},
+        {"no element", KeyDataWithGtk(Bytes(), gtk), false},
+        {"no GTK", noGtk, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Ends e;
+        const auto m3 = e.RunToMessage3();
+        ASSERT_TRUE(m3);
+        const auto m4 = e.sta.Receive(WithKeyData(e.ap.Keys(), *m3, c.keyData));
+        EXPECT_EQ(m4.has_value(), c.taken);
+        EXPECT_EQ(e.sta.Done(), c.taken);
+        EXPECT_EQ(e.sta.GroupKey().key, c.taken ? gtk.key : Bytes());
+    }
+}
+
+TEST(RsnHandshake, AuthenticatorIgnoresABadMessage4)
+{
+    const BadPacket cases[] = {
+        {"MIC", [](Bytes &p) { p[kMicOffset] ^= 1; }},
+        {"truncated", [](Bytes &p) { p.resize(p.size() - 1); }},
+        {"the counter of message 1, signed", [](Bytes &p) { p[16] = 1; }, true},
+        {"a counter not sent yet, signed", [](Bytes &p) { p[16] = 3; }, true},
+    };
+    for (const BadPacket &c : cases) {
+        SCOPED_TRACE(c.what);
+        Ends e;
+        const auto m3 = e.RunToMessage3();
+        ASSERT_TRUE(m3);
+        const auto m4 = e.sta.Receive(*m3);
+        ASSERT_TRUE(m4);
+        // Receive returns nothing for a good message 4 either, so the stage has to tell.
+        EXPECT_FALSE(e.ap.Receive(c.Applied(*m4, e.sta.Keys().kck)));
+        EXPECT_EQ(e.ap.State(), Authenticator::Stage::Message3Sent);
+        EXPECT_FALSE(e.ap.Receive(*m4));
+        EXPECT_EQ(e.ap.State(), Authenticator::Stage::Done);
+    }
 }
 
 TEST(RsnHandshake, ResentMessagesTakeNewReplayCountersAndOldOnesAreRefused)
@@ -325,15 +492,43 @@
     // resent one with counter 4 first, which makes 3 too old.
     ASSERT_TRUE(e.sta.Receive(m3again));
     EXPECT_FALSE(e.sta.Receive(*m3)) << "the earlier message 3 is a replay now";
-    // A message 3 under another PMK is refused.
-    Ends other;
-    other.sta.Receive(other.ap.Message1());
+}
+
+TEST(RsnHandshake, AResentMessage3MakesUpForALostMessage4)
+{
+    Ends e;
+    const auto m3 = e.RunToMessage3();
+    ASSERT_TRUE(m3);
+    const auto late = e.sta.Receive(*m3);
+    ASSERT_TRUE(late);
+    const Bytes tk = e.sta.Keys().tk;
+    // The station is done, but the authenticator does not know it and asks again.
+    const auto m4 = e.sta.Receive(e.ap.ResendMessage3());
+    ASSERT_TRUE(m4);
+    // The late answer echoes counter 2, while the authenticator now waits for 3.
+    EXPECT_FALSE(e.ap.Receive(*late));
+    EXPECT_EQ(e.ap.State(), Authenticator::Stage::Message3Sent);
+    EXPECT_FALSE(e.ap.Receive(*m4));
+    EXPECT_EQ(e.ap.State(), Authenticator::Stage::Done);
+    EXPECT_EQ(e.sta.Keys().tk, tk);
+    EXPECT_EQ(e.ap.Keys().tk, tk);
+}
+
+TEST(RsnHandshake, AStationWithAnotherPmkGetsNoMessage3)
+{
+    Ends e;
     Supplicant wrong(PmkFromPassphrase("wrong horse", "tavro-ap"), kAa, kSpa, RsnElementPskCcmp(), RsnElementPskCcmp());
-    auto m1 = other.ap.Message1();
+    const Bytes m1 = e.ap.Message1();
     // Message 1 has no MIC, so a station with the wrong PMK still answers it. Its message 2 is
     // signed with a KCK derived from that PMK, and there the authenticator notices.
-    auto m2 = wrong.Receive(m1);
-    EXPECT_FALSE(other.ap.Receive(*m2));
+    const auto m2 = wrong.Receive(m1);
+    ASSERT_TRUE(m2);
+    EXPECT_FALSE(e.ap.Receive(*m2));
+    EXPECT_EQ(e.ap.State(), Authenticator::Stage::Message1Sent);
+    // The right station can still answer the same message 1.
+    const auto good = e.sta.Receive(m1);
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(e.ap.Receive(*good));
 }
 
 }  // namespace
